Leaving an entry of the More list does not always put its screens back where they belong. If a plain screen is open under More when a new set of controllers arrives, it stays on the More stack, even when it now has its own tab or was dropped. A navigation controller whose user went back to the list keeps the stack it had on opening, popped screens included; it should return to its root screen. A plain entry closed under More should belong to the tab bar controller again once the next selection is made. Switching tabs must otherwise behave as now.

The More controller's stack has the list at the bottom and, above it, whatever the opened entry put there. There are two kinds of entry. A navigation controller has its screens copied onto that stack and is remembered in borrowed_, while any other controller is pushed itself and leaves borrowed_ null. The present comment says that such a plain controller needs no return, and returnBorrowed acts on that: it leaves at once when borrowed_ is null.

That assumption fails when the set of controllers changes. Suppose a phone with five tabs has seven controllers, and the plain one at index 5 is open, so the More stack is list, c5. Now setViewControllers receives three controllers with c5 at position 2. The present returnBorrowed sees a null borrowed_ and does nothing, so c5 is one of the three tabs and is still on the More stack. With the new code the More stack is cut back to the list before the new set is installed, and c5 is free to be a tab.

The leftover does harm later. When a larger set brings the More tab back and the user taps it, show runs popToRootViewControllerAnimated on the More controller. That pops c5, which may by then be an ordinary tab, and probably detaches it from its parent. If c5 is dropped from the set instead, the More controller keeps a strong reference to a screen the program has discarded.

The second problem lies in the borrowed case. Opening a navigation controller only copies its viewControllers; nothing in show takes them off its own stack. Take one that holds A and B. The More stack becomes list, A, B, and the user goes back twice to the list. At the next selection lent is empty, so the present code skips the hand-back and the navigation controller still claims A and B, although both were popped. Opening it again shows B on top, which contradicts the comment that pops made under More are carried back.

For that case I give back the root screen alone. An empty stack would leave the navigation controller with nothing to show, and keeping the old stack ignores the pops. In the example it ends up holding just A, which is also what a user who went all the way back would expect to find. If its stack has no screens at all, there is no root to return and it is left alone.

The third problem is parentage. Once More lets go of a plain entry, through a pop or because another entry replaces it, that entry probably has no parent at all. It is still one of our controllers, but its tabBarController would then be null, and it would miss the rotation callbacks, which a controller passes on to its children. So show has to make parentless controllers our children again after the More stack has settled. I test for a null parent and not for a parent other than this one, because a plain entry that is open rightly belongs to the More controller.

The simplest version would have show hand back plain entries on every selection. I decide against it, because that changes the appearance callbacks of a plain entry. Today, leaving More for another tab makes the entry disappear along with the More controller; emptying the stack first would bring the list on screen for a moment. Selecting the same plain entry again would likewise close and reopen it. So show calls returnBorrowed only when borrowed_ is set, which is exactly when the present function does any work there.

This means a plain entry may remain on the More stack while another tab is showing, as it does today. That is harmless as long as the set of controllers stays the same: tapping More pops back to the list, and choosing another entry replaces the stack. Only setViewControllersAnimated needs the full return, and it already calls returnBorrowed without a condition, so widening that function is enough. The cost is that a plain entry which is open when a new set arrives, and is still under More afterwards, is closed and opened again. The screens of a borrowed navigation controller already go through the same thing.

The header cannot change, so I add neither a member nor a private method. No extra state is needed, since the screens above the list say whether anything is open and borrowed_ says which kind it is. Two small functions in the unnamed namespace cover the rest: openedScreens returns what lies above the list, and rejoinStrays goes over viewControllers and calls addChildViewController, both public. It works on a copy of the vector, because a containment hook could install another set while the loop runs.

The order inside returnBorrowed matters. The screens must be read before the More stack is cut down, and the More controller must let go before the navigation controller takes them, as happens now. When nothing is open above the list I skip the call on the More controller, since its stack is already just the list. borrowed_ is still cleared last.

The comments need attention too. The one stating that a plain controller needs no return is no longer true, and the notes at the top of the file and in setViewControllersAnimated speak only of navigation controllers. Each of them should say what happens to a plain entry, and the condition in show needs a reason beside it, or a later reader will take it for a redundant check and remove it.

Tests should pin down three things. With seven controllers and plain index 5 open, setting three controllers that include it must leave the More controller with one screen and that entry with the tab bar controller as its parent. A navigation controller with A and B, popped back to the list, must hold only A after another tab is selected. A plain entry closed by tapping More must report its tabBarController again. It is also worth checking that leaving More with a plain entry open still sends that entry one disappearance.

@@ -4,7 +4,9 @@
  * views, sends the appearance callbacks and updates the bar. An index of NSNotFound stands for the
  * More list itself, or for nothing when there is no More tab. A navigation controller opened from
  * the More list lends its screens to the More controller's stack, and they must be handed back
- * before another selection or a new set of controllers takes over.
+ * before another selection or a new set of controllers takes over. Any other entry is pushed
+ * itself: it may stay on that stack while another tab shows, but a new set of controllers takes it
+ * off as well.
  */
 #include "Platform/UIKit/UITabBarController.h"
 
@@ -74,6 +76,23 @@
     if (tabs) tabs->setSelectedIndex(tabs->maximumTabs() - 1 + ip->row());
   }
 };
+
+// The screens above the list in the More controller's stack: for list, A, B these are A and B.
+std::vector<Ref<UIViewController>> openedScreens(const Ref<UINavigationController>& more) {
+  const auto& stack = more->viewControllers();
+  if (stack.size() <= 1) return {};
+  return {stack.begin() + 1, stack.end()};
+}
+
+// An entry that the More controller has let go of is left without a parent. It is still one of the
+// tab controller's own, so it becomes its child again; an entry that is open keeps More as parent.
+void rejoinStrays(UITabBarController& tabs) {
+  // A copy, since a containment callback may install another set of controllers.
+  const auto controllers = tabs.viewControllers();
+  for (const auto& c : controllers) {
+    if (!c->parentViewController()) tabs.addChildViewController(c);
+  }
+}
 }  // namespace
 
 Ref<UITabBarController> UITabBarController::init() {
@@ -157,12 +176,18 @@
 }
 
 void UITabBarController::returnBorrowed() {
-  if (!borrowed_ || !more_) return;
-  // The list is the first screen and the rest are on loan: a stack of list, A, B gives back A and
-  // B. They come from the present stack, so pushes and pops made under More are carried back.
-  std::vector<Ref<UIViewController>> lent(more_->viewControllers().begin() + 1, more_->viewControllers().end());
-  more_->setViewControllersAnimated({more_->viewControllers().front()}, false);
-  if (!lent.empty()) borrowed_->setViewControllersAnimated(lent, false);
+  if (!more_) return;
+  // Read from the present stack, so pushes and pops made under More are carried back.
+  auto screens = openedScreens(more_);
+  if (!screens.empty()) more_->setViewControllersAnimated({more_->viewControllers().front()}, false);
+  // A plain entry has no stack to refill; it is enough that the More controller lets go of it.
+  if (!borrowed_) return;
+  // With the list on top every lent screen has been popped, yet the navigation controller's own
+  // stack still names those it had when it was opened. It goes back to its root, as after a pop of
+  // all the others.
+  if (screens.empty() && !borrowed_->viewControllers().empty())
+    screens.push_back(borrowed_->viewControllers().front());
+  if (!screens.empty()) borrowed_->setViewControllersAnimated(screens, false);
   borrowed_.reset();
 }
 
@@ -175,8 +200,9 @@
   // A screen from the More list goes onto the More controller, the list below it.
   if (next && next == more_) {
     // Any earlier loan goes back before the new stack is built, since the chosen navigation
-    // controller may be the very one whose screens are out.
-    returnBorrowed();
+    // controller may be the very one whose screens are out. A plain entry is left for the new stack
+    // to replace, so that choosing it again does not close and reopen it.
+    if (borrowed_) returnBorrowed();
     auto list = more_->viewControllers().front();
     if (index == NSNotFound) {
       more_->popToRootViewControllerAnimated(false);
@@ -184,8 +210,8 @@
       auto chosen = controllers_[index];
       std::vector<Ref<UIViewController>> stack{list};
       if (auto nav = cast<UINavigationController>(chosen)) {
-        // Remembered so that the screens can go home later; a plain controller is just pushed and
-        // needs no return.
+        // Remembered so that the screens can go home later. A plain controller is pushed itself, so
+        // there is no other stack to remember for it.
         borrowed_ = nav;
         for (const auto& c : nav->viewControllers()) stack.push_back(c);
       } else {
@@ -193,9 +219,13 @@
       }
       more_->setViewControllersAnimated(stack, false);
     }
-  } else if (old == more_) {
+  } else if (old == more_ && borrowed_) {
+    // Only a loan goes back here. A plain entry stays open under More and disappears together with
+    // it, without the list coming on screen in between.
     returnBorrowed();
   }
+  // The More stack is settled now, so whatever it no longer holds can come back to this controller.
+  rejoinStrays(*this);
   // Set ahead of both ways out, because updateBar picks the selected item from it.
   selectedIndex_ = index;
   // Moving between two More entries keeps the same container, so there is no view to swap and just
@@ -226,7 +256,8 @@
 void UITabBarController::setViewControllersAnimated(std::vector<Ref<UIViewController>> controllers, bool) {
   auto keep = self<UITabBarController>();
   // Lent screens go back first, so their navigation controller has its own stack again whether it
-  // stays or is removed.
+  // stays or is removed. A plain entry leaves the More stack too, because in the new set it may
+  // have a tab of its own or no place at all.
   returnBorrowed();
   std::erase(controllers, nullptr);
   // Must be read before controllers_ is replaced, because it is looked up by the old index.
